CrawlSitemapLinkSpider takes locations from a urlset without regard to when their entries were last modified, even where the sitemap gives a lastmod. A caller who only wants what changed recently gets the whole sitemap and has no lastmod to filter on.

Add an optional keyword, sitemap_lastmod_from, holding a YYYY-MM-DD date. Urlset entries dated before it should be left out in both listing and follow mode, without using up either mode's cap. Entries with no lastmod, or an unreadable one, stay. A malformed keyword value should fail when the spider is made. Without the keyword, results stay the same.

parse_urlset hands its entries straight to iterloc, which yields plain location strings. A SitemapEntry carries a fields map that can hold "lastmod" next to "loc", but that information is gone once iterloc has produced the strings. The callback receives only a URL and a marker, so a caller cannot filter afterwards without reading the sitemap a second time. The decision therefore has to be made while the entries are still whole, before iterloc sees them.

The simplest place is a small generator between the incoming entries and iterloc, which pulls one entry, drops it if it is too old and otherwise passes it on. It stays lazy, so when the loop stops pulling, the sitemap reading stops as well. SitemapSpider also has a sitemap_filter hook for entries, but overriding it would need a declaration in the class header, and it probably runs for sitemap indexes too. A sitemap's own lastmod there is a different question, because skipping an old index entry could hide recent pages, so I keep the filter to urlsets.

Filtering ahead of the loop also gives the right accounting. The comment in the loop says that a location no rule matches uses up neither the crawl allowance nor the listing cap, and an outdated entry should behave the same way. Since such an entry never reaches the loop, neither counter can see it, and one filter serves both listing and follow mode. If an entry is dropped, its alternate links go with it, because iterloc derives them from the same entry. In follow mode the date limits only the locations taken from the urlset. Pages reached later through links have no lastmod to compare, and the file comment should say so.

For the comparison I use the date as it is written. Sitemap dates may be a year, a year and month, a full date, or a date followed by a time and zone. I take at most the first ten characters of lastmod, check that they have one of the three date shapes, and compare them with the same number of characters of the bound. Fixed-width digits make a string comparison chronological. Converting time zones would be more exact, but a bound given in whole days does not justify a date parser, so the zone is ignored and the comment states it.

Take sitemap_lastmod_from set to "2024-03-01" and four entries whose lastmod values are "2024-02-28T23:00:00+00:00", "2024-03-01", "2024-02" and "2024". At present the keyword has no effect here, and all four entries go to iterloc. With the filter, the first is dropped because "2024-02-28" is less than "2024-03-01", and the third because "2024-02" is less than "2024-03". The second equals the bound and stays. The fourth stays too, since "2024" is not less than "2024" and the page may have changed after the bound.

Missing or unreadable dates need a deliberate rule. Nothing shows that such an entry is old, and silently losing locations is worse than reporting a few too many, so those entries are kept. A value such as "20240228" has eight characters and matches none of the three shapes, so it counts as unreadable and its entry stays.

A wrong keyword value must not be treated as leniently. The bound has to be a string of the full YYYY-MM-DD shape, and anything else raises TypeError or ValueError. I check it at the top of from_crawler, before make_spider touches the settings, because a failure inside a lazily pulled generator would surface only after a sitemap has been fetched. An absent or null keyword means no bound, and parse_urlset then leaves the entries untouched. The check covers the shape only, so "2024-13-40" passes and simply acts as a bound in string order.

Tests should pin down the four entries above, an entry without lastmod, and an old entry whose alternates disappear with it. One case should combine the bound with a listing cap of 1, where an old entry precedes a recent one, and expect the recent one to be listed. Two more should make the spider with "2024-3-1" and with a number, expecting ValueError and TypeError.

@@ -4,8 +4,14 @@
  * yields requests instead, and the inherited parse then reports each response through
  * handle_response and goes on through follow_links. The count of listed locations lives in the
  * spider, so the bound holds across all its sitemaps.
+ *
+ * The keyword "sitemap_lastmod_from" (a date, YYYY-MM-DD) leaves out the urlset entries last
+ * modified before that day, in both modes. Pages reached through links are not held to it.
  */
 #include "zanth_tessel/downloader/html/scraper/scraper/spiders/crawl_sitemap_link_spider.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "net/url.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -17,6 +23,43 @@
 
 using net::crawl::Request;
 using net::crawl::Response;
+
+namespace {
+
+// Whether `text` has the shape YYYY, YYYY-MM or YYYY-MM-DD.
+bool is_date(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The keyword "sitemap_lastmod_from"; "" when absent or null.
+std::string lastmod_from(const Kwargs& kwargs) {
+    const Value* v = kwargs.find("sitemap_lastmod_from");
+    if (!v || v->is_null()) return "";
+    if (!v->is_string()) throw TypeError("sitemap_lastmod_from must be a string");
+    auto day = v->get<std::string>();
+    if (day.size() != 10 || !is_date(day)) throw ValueError("sitemap_lastmod_from must be a date (YYYY-MM-DD)");
+    return day;
+}
+
+// The entries not known to be older than the day `from`. Dates are compared as written (the time
+// zone is ignored), a shorter one only as far as it goes; without a readable one the entry stays.
+Generator<net::crawl::SitemapEntry> modified_from(Generator<net::crawl::SitemapEntry> entries, std::string from) {
+    for (auto& entry : entries) {
+        const auto it = entry.fields.find("lastmod");
+        if (it != entry.fields.end()) {
+            const auto day = std::string_view(it->second).substr(0, from.size());
+            if (is_date(day) && day < std::string_view(from).substr(0, day.size())) continue;
+        }
+        co_yield std::move(entry);
+    }
+}
+
+}  // namespace
 
 // Robots rules are switched off here, while the parent's table obeys them.
 const net::crawl::SpiderType& CrawlSitemapLinkSpider::type() {
@@ -32,6 +75,7 @@
 
 std::unique_ptr<net::crawl::Spider> CrawlSitemapLinkSpider::from_crawler(net::crawl::Settings& settings,
                                                                          const Kwargs& kwargs) {
+    lastmod_from(kwargs);  // a bad date fails here, before anything is fetched
     auto spider = make_spider<CrawlSitemapLinkSpider>(settings, kwargs);
     for (const char* key : {"LOG_LEVEL", "LOG_FILE"})
         if (const Value* v = kwargs.find(key)) settings.set(key, *v, net::crawl::Priority::spider);
@@ -39,6 +83,9 @@
 }
 
 Generator<Request> CrawlSitemapLinkSpider::parse_urlset(Generator<net::crawl::SitemapEntry> entries) {
+    // Filtered before the loop: iterloc keeps only the locations, and an old entry counts for nothing.
+    const std::string from = lastmod_from(attributes());
+    if (!from.empty()) entries = modified_from(std::move(entries), from);
     for (auto& loc : net::crawl::iterloc(std::move(entries), sitemap_alternate_links)) {
         // A location no rule matches is skipped before the counting, so it uses up neither the
         // crawl allowance nor the listing cap.
